The recording tests play a saved recording on a second till, but they only require that the play ends without fault and that the script holds at least one expectation. A recording that leads to a different receipt could still pass. The recordings also consist only of opening, adding and paying. Please make these tests require that the played receipt matches the recorded one in state, total, number of positions and struck positions. Also cover recordings with a struck position, a changed count, split and united positions, a subtotal, a cancelled receipt, and two receipts in a row.

`playSaved` is the check that gives these tests their value. It saves the recording, starts a second `CashDesk` on an in-memory database and plays the file there. Two things are verified afterwards: `faultText(script.play(...))` is empty, and `script.expectations()` is greater than 0.

Both checks depend on what the recording says about itself. The expectations in the file are written by the same code that writes the commands. If that code drops a command together with its expectation, the file stays consistent and plays cleanly. One surviving expectation is enough for the second check, so nothing compares the result with what happened on the first till.

Take a recording of `command::Open{}`, `command::Add{"CHIPS", 1}` and `command::ChangeCount{1, 3}`. Suppose the saved file lost the change of count and whatever it expected of it, but kept one expectation after the add. Under the present checks the fault text is empty and the number of expectations is 1, so the test passes although the second till sells one piece instead of three. With a comparison of totals, the first till has the sum for three pieces and the second the sum for one, and the test fails.

The cure is to take the standing of the receipt on the first till and compare it with the receipt that the play leaves on the second. `Receipt` offers what this needs: `state()`, `total()`, `lines()`, `line()` and `getPositionByPosnum()`. The last returns null for a stornoed position while `line()` still returns it, so the two together tell which numbers were struck.

The moment of the reading matters. `playSaved` stops the window's till before it starts the second desk, and `CashDesk::stop()` switches off the register and unloads the plugin. Keeping the shared pointer to the receipt across that call would be risky, because the receipt can hold plugin data whose types belong to the unloaded plugin. I therefore copy plain values into a small `Standing` struct before `till->stop()` and let the pointer go.

I considered comparing `renderReceipt()` of two command lines, which would be shorter. That is text for a person, and it may contain things that rightly differ between two tills, such as the number under which a receipt is stored. In a recording that follows an earlier receipt, those numbers would probably differ. Comparing chosen values avoids that and also says which of them is wrong when a test fails.

For the same reason I compare each field with its own `EXPECT_EQ` instead of comparing whole structs. A failing struct comparison would print raw bytes, whereas a separate failure on `total` or `struck` points straight at the problem. Counts of single positions are not compared directly, but the total depends on them, and it is the figure that a cashier would notice first.

A play that ends early can leave the second desk without a receipt, or switched off if a setting line fails. Dereferencing the receipt would then crash the test program and hide the fault text that was just reported. So the comparison is preceded by an `ASSERT_TRUE` on `desk.isOn()` and on the receipt being there. The existing expectations stay in front of it, so their output, including the contents of the file, still appears.

The second weakness is in what gets recorded. The whole-receipt test uses opening, adding and paying, which never refer to a position by number. Corrections do, and that makes them the more delicate part of a recording: `command::Storno{1}` is right elsewhere only if the second till numbers its positions in the same way. The comparison would have little to find if all recordings stayed this simple.

I use CHIPS for the corrections. The existing tests already add and pay for that article without trouble, and it is probably plain goods in which the plugin takes no interest. Splitting or striking packaged goods might raise questions or refusals, and those deserve tests of their own. Orders and soft checks stay out for a similar reason, since their rules would have to be checked first.

Where the outcome is clear, a new case also pins down the state on the first till, so that the comparison cannot succeed on two receipts to which nothing happened. After two adds and `Storno{1}`, `struck` must be the list holding 1. After three pieces are split with one part of 1, there must be 2 positions. After the change from 1 to 3, the total must be greater than before. After `Cancel`, `hasOpenReceipt()` must be false, while after `Subtotal` it must still be true.

Two cases concern the boundaries of a recording. In one, a position is struck before the recording begins, so the lines that lead up to the open receipt must include the strike, or the played receipt has no struck position. In the other, a paid receipt and an open one lie within a single recording. The comparison looks at the last receipt alone, so that test also requires CAN3 in the saved file, which shows that the first receipt was kept.

Most of these cases have the same shape: start recording, carry commands out, stop recording. A `record` helper takes the commands as a list and names a refused one through `toText`, which a chain of `&&` in a single `EXPECT_TRUE` does not do. The whole-receipt test can use it with the same commands in the same order. Tests that look at something in the middle of a recording keep their explicit clicks.

`SavedScript_IsOpen` runs the saved script in the panel on the same till and only reads the status text. The same comparison fits there: the standing is taken before `runAll()`, and the receipt that the script opens must match it. The status check becomes an `ASSERT_EQ`, because after a failed run there may be no receipt to look at. The comment at the top also has to say that the play comes to the recorded receipt, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks recording in the script panel. Clicking scriptRecord starts and stops a recording of what
  * is carried out on the till's register, and scriptSave writes it to the path held in chosen.
  * playSaved then reads that file and plays it on a second desk with an in-memory database; the
- * play must end without fault and check at least one expectation. Further tests cover what a
+ * play must end without fault, check at least one expectation and come to the receipt that was
+ * recorded. Further tests cover corrections, the subtotal and cancelling, what a
  * recording keeps from a receipt that is already open, when the cashier is asked before an unsaved
  * recording is dropped, saving over a hand-written file, and a receipt that was opened on the till
  * before a restart.
@@ -21,12 +22,51 @@
     // would.
     bool carryOut(const Command &command) { return bool(till->cashRegister().carryOut(command)); }
 
-    //! Saves the recording and plays it on another till.
+    //! Records the commands, each of which must be done.
+    void record(const QList<Command> &given)
+    {
+        click("scriptRecord");
+        for (const Command &command : given)
+            EXPECT_TRUE(carryOut(command)) << toText(command).toStdString();
+        click("scriptRecord");
+    }
+
+    //! What a receipt came to: values alone, which stay good when the till and its plugin are gone.
+    struct Standing
+    {
+        ReceiptState state;
+        Kopecks total;
+        qsizetype positions; //!< stornoed ones too
+        QList<int> struck;   //!< the numbers of the stornoed ones
+    };
+
+    static Standing standingOf(const Receipt &receipt)
+    {
+        const qsizetype positions = receipt.lines().size();
+        QList<int> struck;
+        for (int posnum = 1; posnum <= positions; ++posnum) {
+            if (receipt.line(posnum) && !receipt.getPositionByPosnum(posnum))
+                struck.append(posnum);
+        }
+        return {receipt.state(), receipt.total(), positions, struck};
+    }
+
+    static void expectSame(const Standing &recorded, const Receipt &played)
+    {
+        const Standing found = standingOf(played);
+        EXPECT_EQ(found.state, recorded.state);
+        EXPECT_EQ(found.total, recorded.total);
+        EXPECT_EQ(found.positions, recorded.positions);
+        EXPECT_EQ(found.struck, recorded.struck);
+    }
+
+    //! Saves the recording and plays it on another till, which must come to the same receipt.
     void playSaved()
     {
         // chosen is the path that the save dialog answers with.
         chosen = path("recorded.till");
         click("scriptSave");
+        const Standing recorded = standingOf(*receipt());
         till::Setup other = setup();
         other.database = ":memory:";
         // The window's till is stopped before the second desk is started on the same setup with an
@@ -43,16 +83,65 @@
             << contents(chosen).toStdString();
         // A recording must check the state it reached, not only replay the commands.
         EXPECT_GT(script.expectations(), 0);
+        // What the script expects was written by the recorder itself, so the receipts are compared
+        // too.
+        ASSERT_TRUE(desk.isOn() && desk.cashRegister().receipt());
+        expectSame(recorded, *desk.cashRegister().receipt());
     }
 };
 
 TEST_F(RecordedByClicks, WholeReceipt_Holds)
 {
-    click("scriptRecord");
-    EXPECT_TRUE(carryOut(command::Open{}) && carryOut(command::Add{"CAN3", 1})
-                && carryOut(command::Add{"BEER", 2}) && carryOut(command::Pay{}));
-    click("scriptRecord");
+    record({command::Open{}, command::Add{"CAN3", 1}, command::Add{"BEER", 2}, command::Pay{}});
     EXPECT_TRUE(status().startsWith("Recorded: ")) << status().toStdString();
+    playSaved();
+}
+
+TEST_F(RecordedByClicks, StruckPosition_IsStruckAgain)
+{
+    record({command::Open{}, command::Add{"CHIPS", 1}, command::Add{"CHIPS", 2},
+            command::Storno{1}, command::Pay{}});
+    EXPECT_EQ(standingOf(*receipt()).struck, QList<int>{1});
+    playSaved();
+}
+
+TEST_F(RecordedByClicks, ChangedCount_IsChangedAgain)
+{
+    click("scriptRecord");
+    EXPECT_TRUE(carryOut(command::Open{}) && carryOut(command::Add{"CHIPS", 1}));
+    const Kopecks ofOne = receipt()->total();
+    EXPECT_TRUE(carryOut(command::ChangeCount{1, 3}));
+    click("scriptRecord");
+    EXPECT_GT(receipt()->total(), ofOne);
+    playSaved();
+}
+
+TEST_F(RecordedByClicks, SplitPosition_IsSplitAgain)
+{
+    record({command::Open{}, command::Add{"CHIPS", 3}, command::Split{1, {1.0}}});
+    // One piece was taken off as a new position; two stay in the old one.
+    EXPECT_EQ(standingOf(*receipt()).positions, 2);
+    playSaved();
+}
+
+TEST_F(RecordedByClicks, UnitedPositions_AreUnitedAgain)
+{
+    record({command::Open{}, command::Add{"CHIPS", 1}, command::Add{"CHIPS", 2},
+            command::Unite{{1, 2}}});
+    playSaved();
+}
+
+TEST_F(RecordedByClicks, Subtotal_IsReachedAgain)
+{
+    record({command::Open{}, command::Add{"CHIPS", 1}, command::Subtotal{}});
+    EXPECT_TRUE(commands->hasOpenReceipt());
+    playSaved();
+}
+
+TEST_F(RecordedByClicks, CancelledReceipt_IsCancelledAgain)
+{
+    record({command::Open{}, command::Add{"CHIPS", 1}, command::Cancel{}});
+    EXPECT_FALSE(commands->hasOpenReceipt());
     playSaved();
 }
 
@@ -65,6 +154,15 @@
     // Row 0 holds the setting, so the opening of the sale that came before the recording appears
     // in row 1.
     EXPECT_EQ(cell(1, ScriptModel::Text), "open sale"); // behind the setting
+    playSaved();
+}
+
+TEST_F(RecordedByClicks, PositionStruckBefore_IsStruckAgain)
+{
+    EXPECT_TRUE(carryOut(command::Open{}) && carryOut(command::Add{"CHIPS", 1})
+                && carryOut(command::Add{"CHIPS", 2}) && carryOut(command::Storno{1}));
+    record({command::Add{"CHIPS", 3}});
+    EXPECT_EQ(standingOf(*receipt()).struck, QList<int>{1});
     playSaved();
 }
 
@@ -80,6 +178,15 @@
     // The receipt that was paid before the recording began does not appear in the saved file.
     EXPECT_FALSE(contents(chosen).contains("CAN3"));
     playSaved();
+}
+
+TEST_F(RecordedByClicks, TwoReceipts_AreBothKept)
+{
+    record({command::Open{}, command::Add{"CAN3", 1}, command::Pay{}, command::Open{},
+            command::Add{"CHIPS", 1}});
+    playSaved();
+    // Only the last receipt is compared; the first must be in the file.
+    EXPECT_TRUE(contents(chosen).contains("CAN3"));
 }
 
 TEST_F(RecordedByClicks, Lines_AreSeenAsTheyCome)
@@ -108,8 +215,11 @@
     click("scriptSave");
     // Three commands were recorded: open, add and pay.
     EXPECT_TRUE(status().startsWith(chosen + ": 3 command(s), ")) << status().toStdString();
+    const Standing recorded = standingOf(*receipt());
     runAll();
-    EXPECT_EQ(status(), "script recorded.till holds");
+    // After a run that failed there may be no receipt to compare.
+    ASSERT_EQ(status(), "script recorded.till holds");
+    expectSame(recorded, *receipt());
 }
 
 TEST_F(RecordedByClicks, RecordingThatIsNotSaved_IsOnlyDroppedWhenTheCashierSaysSo)
